A page cannot tell when its window is maximized, minimized or made fullscreen, or when one of these ends. A custom title bar therefore has to poll to keep its maximize button right. Send the window a `lumen://state-change` event when one of these states changes, carrying `maximized`, `minimized` and `fullscreen` as booleans. Focus changes alone must not trigger it.

The window's signal connections cover focus in, focus out and the scale factor, next to the geometry and theme followers. None of them reports the window's state. A page may see a move, and probably a resize, when the user maximizes the window, but neither says that the window is now maximized rather than just large. `WindowControls` does offer `isMaximized`, `isMinimized` and `isFullscreen`, but those are reads, so a page relying on them has to ask repeatedly or guess when to ask. GTK already announces the change through `window-state-event`, so what is missing is a handler that passes it on.

I take the flags from the event itself rather than calling the three `WindowControls` reads from the handler. GTK runs a connected handler for this signal before `GtkWindow`'s own default handler, which updates the toolkit's record of the maximized state. A read based on that record could therefore still give the old answer. The event's `new_window_state` is already the new state, and it needs no failure handling. The handler returns `FALSE`, as the focus handlers do, because returning `TRUE` would stop GTK from doing its own bookkeeping.

The signal also fires for flags that the page does not need here, notably focus and tiling. I therefore test `changed_mask` against the three reported flags and return early when none of them changed. Take a normal window that merely gains focus: `changed_mask` holds only `GDK_WINDOW_STATE_FOCUSED`, the test gives 0, and the page gets `lumen://focus` as it does now and nothing more. When the user maximizes that window, `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`. Today no event names that change, whereas the new handler sends `{"maximized": true, "minimized": false, "fullscreen": false}`.

The payload always carries all three flags, because they can hold together. A maximized window that goes fullscreen may keep its maximized flag, in which case the page gets both as true, and on leaving fullscreen it learns that the window is still maximized. Separate events per flag would leave the page to combine them. One limit lies with the desktop: under Wayland, GTK is probably not told when a window is minimized, so `minimized` can only be as good as what the window system reports. The handler does not try to guess beyond that.

No new field is needed in the shared state, since `changed_mask` already says what differs; the scale handler, by contrast, has to compare with a stored value. The event goes through `emitToWindow`, so it is addressed like the focus and scale events. A test should send a synthetic `GDK_WINDOW_STATE` event with the maximized bit changed and expect one `lumen://state-change` with the matching booleans, then clear the bit and expect `maximized` to be false. An event whose mask holds only the focused or tiled bit should produce no `lumen://state-change`.

@@ -72,6 +72,27 @@
 
 gboolean onFocusOut(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<WindowEvents*>(data)->emitToWindow("lumen://blur", nullptr);
+    return FALSE;
+}
+
+// The state flags a page is told about. GTK reports others through the same signal, such as focus
+// and tiling; a change of those alone is not passed on.
+constexpr int kReportedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+
+gboolean onWindowState(GtkWidget*, GdkEvent* event, gpointer data) {
+    const GdkEventWindowState& change = event->window_state;
+    if ((change.changed_mask & kReportedStates) == 0) return FALSE;
+    // Read from the event, not from the controls: this handler runs before GTK's own, which
+    // updates what the window says about itself.
+    const auto has = [&change](GdkWindowState flag) { return (change.new_window_state & flag) != 0; };
+    // All three go out each time, since they can hold together: a maximized window may stay so
+    // while it is fullscreen.
+    static_cast<WindowEvents*>(data)->emitToWindow("lumen://state-change",
+                                                   {{"maximized", has(GDK_WINDOW_STATE_MAXIMIZED)},
+                                                    {"minimized", has(GDK_WINDOW_STATE_ICONIFIED)},
+                                                    {"fullscreen", has(GDK_WINDOW_STATE_FULLSCREEN)}});
+    // FALSE lets GTK go on to record the new state itself.
     return FALSE;
 }
 
@@ -196,6 +217,7 @@
     });
     g_signal_connect(widget, "focus-in-event", G_CALLBACK(onFocusIn), state);
     g_signal_connect(widget, "focus-out-event", G_CALLBACK(onFocusOut), state);
+    g_signal_connect(widget, "window-state-event", G_CALLBACK(onWindowState), state);
     g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(onScaleFactor), state);
     followTheme(*state->controls,
                 [state](const std::string& theme) { state->emitToWindow("lumen://theme-changed", theme); });
